The picture route is harder to change safely than it should be. Each of its three replies spells out its own status line and header, and the 200 reply carries a body length counted by hand, so changing a text can silently leave a wrong length. Checking the posted document is also tangled up with storing the picture. Please rework this so that the reply format exists once, with the length always taken from the body, and so that reading a picture out of the document is separate from storing it. Replies, error texts and stored data must stay exactly as they are.

The route writes complete HTTP replies itself, because the server sends the bytes unchanged and adds nothing of its own. Today that format exists three times. `writeOk` has the literal `Content-Length: 2` next to the literal body `OK`, `writeForbidden` has a literal `Content-Length: 0`, and only `writeBadRequest` computes the length from `message.size()`. The literals are correct now, but nothing ties them to the bodies. If someone changes `OK` to a longer word and forgets the number, the client reads a truncated body, and the compiler has no way to notice.

The second problem is in the `try` block. It parses the document, decides whether it names a picture, extracts two strings, erases `picture` from the document and then calls `addPicture` with what is left. The local `document` therefore means the whole post at first and the store's description data later, and the order of those steps matters: the data URL has to be copied before `erase`. A reader has to work that out in the middle of code that also deals with toasts and settings.

For the replies I want a single `writeReply` that takes the status text and the body and derives the length from `body.size()`. The alternative is to keep the three helpers and fix only the hand-counted numbers, but that still leaves three copies of the status line and header layout. With one writer, the call sites read as `"200 OK"` with `"OK"`, `"400 Bad Request"` with `e.what()`, and `"403 Forbidden"` with an empty body. Those names are as clear as the old function names, so wrappers around them would add little.

The bytes must not change, since the phone app depends on them. For success, the present code gives `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and `OK`. The new writer gives the same sequence, because the size of `OK` is 2. For a request with an `Origin` header, the present text ends in `Content-Length: 0` and a blank line. An empty body has size 0 and appends nothing, so that reply is identical as well. The 400 reply already uses the message's size, and it keeps the same layout.

For the document I add a small `PostedPicture` struct with the id, the data URL and the remaining details, and a function `pictureOf` that returns an optional one. An optional fits because there are three outcomes: a picture, no picture, and a malformed document. No picture is a legitimate case that still gets a 200, so it should not be an exception. Malformed input should stay an exception, because the existing `catch` turns its text into the 400 body. Returning an error string instead would mean rebuilding messages that the JSON library already produces.

The order of the checks has to survive, because it decides which error text the client receives. Take `{"id": 7}`: the id is present and not null, so `textOf` throws the library's type error before `picture` is looked up, both now and afterwards. With `{"id": "a1"}` the id is accepted and `at ("picture")` throws for the missing key. With `{"id": null}` or `[]` the present condition is false and nothing is stored. The new function tests the negation of the same condition, in the same short-circuit order, and returns `std::nullopt`.

For a valid post such as `{"id": "a1", "picture": {"dataUrl": "data:x"}, "description": "Verse"}`, `addPicture` receives `a1`, `data:x` and a document holding only `id` and `description`. The new code passes the same three values. I keep the comment that explains why `picture` is erased, and I keep the erase before the store is called. These bodies can be large, so the document's own copy of the data URL should still be released by then. The document is moved into the struct and moved again into `addPicture`, so the JSON tree is not copied on the way.

The branch that handles the result of `addPicture` stays where it is, with its toast and its settings save. I considered moving it into a function too, but it is the part that really belongs to the processor, and leaving it in the handler keeps the handler's sequence readable: refuse, read, store, notify, reply. Both `triggerChange` calls still run before the 200 whether or not a picture was named. `answerPicturePost` keeps its signature, so the receiver that calls it needs no change. The only new include is `<optional>`.

A test should compare whole reply strings for the three statuses, including the 403 without a body, and check that the 400 length equals the size of its text. It should also post the wrong-type id, the missing `picture`, the null id and the array, and confirm that the first two give 400 while the last two give 200 and store nothing. A valid post should leave the picture stored under its id with its description.

@@ -3,20 +3,17 @@
 #include "core/KelvoroAudioProcessor.h"
 #include "receiver/PictureDocument.h"
 
+#include <optional>
 #include <string>
 
 namespace
 {
-void writeOk (HttpServer::Response& response)
+// Every reply of this route: the status line, the length of the body and the body (may be empty).
+void writeReply (HttpServer::Response& response, const std::string& status, const std::string& body)
 {
-    response << "HTTP/1.1 200 OK\r\n"
-             << "Content-Length: 2\r\n\r\n"
-             << "OK";
-}
-
-void writeBadRequest (HttpServer::Response& response, const std::string& message)
-{
-    response << "HTTP/1.1 400 Bad Request\r\nContent-Length: " << message.size() << "\r\n\r\n" << message;
+    response << "HTTP/1.1 " << status << "\r\n"
+             << "Content-Length: " << body.size() << "\r\n\r\n"
+             << body;
 }
 
 // The text of a JSON string without a copy; for any other value the library's own error.
@@ -33,9 +30,30 @@
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
 }
 
-void writeForbidden (HttpServer::Response& response)
+// A posted picture, checked and ready for the store.
+struct PostedPicture
 {
-    response << "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    juce::String id;
+    juce::String dataUrl;
+    nlohmann::json details;   // the document without its "picture"
+};
+
+// The picture the document names; none when it is no object or has no id. Throws the library's
+// own error when the id or the data URL is not a string, or the data URL is missing.
+std::optional<PostedPicture> pictureOf (nlohmann::json document)
+{
+    if (! document.is_object() || ! document.contains ("id") || document.at ("id").is_null())
+        return std::nullopt;
+
+    PostedPicture picture;
+    picture.id = juceStringOf (textOf (document.at ("id")));
+    picture.dataUrl = juceStringOf (textOf (document.at ("picture").at ("dataUrl")));
+
+    // The store reads the description from the document; the data URL it has already.
+    document.erase ("picture");
+    picture.details = std::move (document);
+
+    return picture;
 }
 } // namespace
 
@@ -44,21 +62,13 @@
     // A page in a browser on this computer or the network can post here too, but only the
     // browser adds an Origin header: such a request must not store anything.
     if (request.header.count ("Origin") != 0)
-        return writeForbidden (response);
+        return writeReply (response, "403 Forbidden", "");
 
     try
     {
-        auto document = readPictureDocument (request.content);
-
-        if (document.is_object() && document.contains ("id") && ! document.at ("id").is_null())
+        if (auto picture = pictureOf (readPictureDocument (request.content)))
         {
-            const auto id = juceStringOf (textOf (document.at ("id")));
-            const auto dataUrl = juceStringOf (textOf (document.at ("picture").at ("dataUrl")));
-
-            // The store reads the description from the document; the data URL it has already.
-            document.erase ("picture");
-
-            if (processor.addPicture (id, dataUrl, std::move (document)))
+            if (processor.addPicture (picture->id, picture->dataUrl, std::move (picture->details)))
             {
                 processor.pushToast ("success", "A new picture has been received");
                 processor.appProperties.saveIfNeeded();
@@ -71,10 +81,10 @@
 
         processor.triggerChange();
         processor.triggerChange ("toasts");
-        writeOk (response);
+        writeReply (response, "200 OK", "OK");
     }
     catch (const std::exception& e)
     {
-        writeBadRequest (response, e.what());
+        writeReply (response, "400 Bad Request", e.what());
     }
 }
